When an image file is absent, the game can name it to the player after a load, but only if the texture was requested by file name or as the in-memory PNG type. A texture requested with any other valid format code returns 0 and the absent file goes unmentioned, so the player sees a blank texture with no hint why. Absent files should be reported for those format codes too. A file that exists but fails to load must not be listed as missing. An empty path, which names no file, should not be listed either, including when loading by file name.

LoadImage has three ways to reach DevIL, and they treat an absent file differently. IsFitForDevil, which serves loading by file name, calls ReadGameFile, and if that fails and GameFileExists is false, it passes the path to MissingFiles::Note. The kPngFromMemory branch does much the same with its own copy of the check. The last return, which hands devilType and the resolved path to ilLoad, does nothing of the kind: it gives the result straight to KeepIfLoaded, and a failure becomes 0 whatever caused it.

That matters because of what MissingFiles is for. While a Watch is open it gathers the names of content files that a load asked for and could not find, so the game can show them to the player together. A texture requested with an explicit format code is as much a content file as one requested by name. For example, take "Data\Images\Gone.tga", absent from disk and requested with a format code other than 0 and 16. Today ilLoad fails, LoadImage returns 0, and the watch's Names() does not contain the path. With the new lines LoadImage still returns 0, but the path is in Names().

The two existing checks also disagree about an empty path. The in-memory branch tests path.empty() before noting anything, while IsFitForDevil does not. With "" and type 0, ReadGameFile should fail, since PathResolver keeps "" as "" and opening it fails. GameFileExists presumably answers false as well, so "" is handed to MissingFiles::Note. A blank entry in a list meant for the player is useless. If I wrote a third copy of the check for ilLoad, I would have to choose one of these two behaviours again, so I would rather settle the rule once.

So I put the rule in one small helper, NoteIfMissing: a non-empty path for which GameFileExists is false gets noted, and anything else does not. On top of it, ReadOrNoteMissing reads the bytes and calls NoteIfMissing when the read fails. IsFitForDevil and the in-memory PNG branch both need exactly that, so each can drop its own nested check. For "" with type 0 the result remains 0, but no blank name is noted any more.

For the explicit formats I considered reading the file through ReadOrNoteMissing first, as the other two routes do. They need the bytes for the PngStructure checks, though, whereas ilLoad opens the file itself, so that would read every such texture twice for no benefit. Testing GameFileExists before ilLoad is cheaper, but it would let that test veto a load that DevIL might manage. Asking only after ilLoad has failed avoids both problems: a successful load does no extra work and returns the same image as before.

A damaged file needs care, because a failed load is not proof of absence. If a file exists but ilLoad rejects its contents, GameFileExists is true and nothing is noted. The in-memory branch keeps this distinction too: when the read succeeds but PngStructure::IsComplete is false, the function returns 0 without a note. There the present code asks GameFileExists even after a successful read, and the new order makes that question unnecessary.

Cleanup on failure stays where it is. The explicit-format route still ends in KeepIfLoaded, which clears DevIL's error and deletes the image. A format code with no DevIL type probably returns 0 before any file is touched, and I leave that alone, because such a request fails on its code and not on its file. The includes already cover everything the helpers call, and no signature changes, so BitmapTexture and other callers are unaffected.

A test should open a MissingFiles::Watch, request an absent file with an explicit format code other than 16, and expect 0 together with that path in Names(). A second case should give an existing file with unusable contents to the same route and expect no name. A third should pass "" with type 0 and with type 16 and expect Names() to stay empty. The existing case that loads "Data\Images\Gone.png" by file name should hold as it is, since that route still notes a non-empty absent path.

@@ -35,6 +35,23 @@
     return 0;
 }
 
+// Notes an image file that is not there. A file that exists but could not be loaded is
+// not missing, and an empty path names no file.
+void NoteIfMissing(std::string_view path)
+{
+    if (!path.empty() && !GameFileExists(path))
+        MissingFiles::Note(path);
+}
+
+// Reads the whole file for the checks made before DevIL sees it; a missing file is noted.
+bool ReadOrNoteMissing(std::string_view path, std::vector<uint8_t>& bytes)
+{
+    if (ReadGameFile(path, bytes))
+        return true;
+    NoteIfMissing(path);
+    return false;
+}
+
 bool HasPngExtension(std::string_view path)
 {
     constexpr std::string_view kExtension = ".png";
@@ -46,11 +63,8 @@
 bool IsFitForDevil(std::string_view path)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadGameFile(path, bytes)) {
-        if (!GameFileExists(path))
-            MissingFiles::Note(path);
+    if (!ReadOrNoteMissing(path, bytes))
         return false;  // DevIL could not read it either
-    }
     return !(HasPngExtension(path) || PngStructure::HasSignature(bytes)) || PngStructure::IsComplete(bytes);
 }
 
@@ -69,16 +83,17 @@
         return 0;
     if (imageType == kPngFromMemory) {
         std::vector<uint8_t> bytes;
-        if (path.empty() || !ReadGameFile(path, bytes) || !PngStructure::IsComplete(bytes)) {
-            if (!path.empty() && !GameFileExists(path))
-                MissingFiles::Note(path);
+        if (!ReadOrNoteMissing(path, bytes) || !PngStructure::IsComplete(bytes))
             return 0;
-        }
         const ILuint image = NewBoundImage();
         return KeepIfLoaded(image, ilLoadL(IL_PNG, bytes.data(), static_cast<ILuint>(bytes.size())) == IL_TRUE);
     }
     const ILuint image = NewBoundImage();
-    return KeepIfLoaded(image, ilLoad(devilType, PathResolver::Resolve(path).c_str()) == IL_TRUE);
+    // DevIL opens the file itself here, so whether it is missing is asked only after a failure.
+    const bool loaded = ilLoad(devilType, PathResolver::Resolve(path).c_str()) == IL_TRUE;
+    if (!loaded)
+        NoteIfMissing(path);
+    return KeepIfLoaded(image, loaded);
 }
 
 uint32_t TextureImporter::MakeImage(const TexturePixels& pixels) const
